When the combination's lines are replaced by a list of a different length, the model resets completely, even if most lines are the same. Attached views lose their current row and have to rebuild everything. The mark also stays on its old row number, so it can land on another line or disappear. When the two lists share lines, views should hear only about rows that were inserted, removed or reworded, and the mark should follow its line, clearing if that line's row goes. Lists of equal length should still change in place, and lists with nothing in common may still reset.

setLines has two paths today. When the new list has as many lines as _lines, it compares row by row and emits dataChanged only for rows whose texts differ. For any other length it calls beginResetModel, swaps the whole vector and calls endResetModel. One extra line in an otherwise identical list is therefore announced as if nothing had survived.

A reset is the most expensive thing a model can tell a view. Persistent indexes become invalid, and a standard Qt item view drops its current index and selection and works out its layout again. The information needed to avoid this is already present, because Line is a std::array of QString and the equal-length path already compares lines with ==.

The mark suffers as well. The reset path only clears _selected when it is past the new end, and otherwise leaves the number alone. Take lines A, B, C with _selected at 1, so B is marked, and let the new list be X, A, B, C. Today the model resets, _selected stays 1, and the marked line is now A. With the new behaviour one row is inserted at 0, _selected becomes 2, and B stays marked.

The opposite case goes wrong differently. With A, B, C and _selected at 2, replacing the list by A, C makes _selected equal to the new row count, so the mark is cleared although C is still there. What should happen is that row 1 is removed and _selected moves to 1, which is where C now sits.

insertLine and removeLine already do the right bookkeeping for a single row. insertLine increments _selected when it is at or after the inserted row, while removeLine clears it for the removed row and decrements it when a line above goes. If setLines expresses a new list as a series of those two calls, the mark follows its line without any second set of rules. I note this dependency in both functions, since a later change to either one would now affect setLines too.

What remains is deciding which lines stay. The cheapest approach is to trim the common beginning and end and treat everything between as changed. That handles one insertion or removal, but not scattered ones: going from A, B, C, D, E to A, C, E would leave B, C, D against C, so B would be reworded to C while the real C is removed, and a mark on C would be lost. I prefer a longest common subsequence, which finds A, C and E as the lines that stay.

keptLines computes that with the usual table, filled from the ends of both lists, and then walks forward from the start collecting pairs of old and new row. The table is quadratic in the line counts, so ten lines against eleven need 132 integers. A combination is probably a short, hand-entered list, so I see no reason for a more elaborate algorithm.

Between two kept lines there is a gap, with some old lines and some new ones. I reword as many rows as both sides have, and then either remove the surplus old rows or insert the surplus new ones. Pairing them this way means that a line whose weight changed while another line was appended is announced as a dataChanged, not as a removal followed by an insertion. If the marked row is reworded, the mark stays on that row, just as it does when the lengths are equal. Adding the lengths of both lists as a final pair lets the same loop handle whatever follows the last kept line.

The row numbers need care, because the model changes while the loop runs. By the time the loop reaches a gap, everything above row is already in its final place, so row is both the position in the model and the index in the new list. That is why rewriteRow can take a single number, and why removeLine is called repeatedly with the same row. The old position is tracked separately in before, in the numbering of the original list. For A, B, C, D, E becoming A, C, E, the loop calls removeLine(1) and then removeLine(2), and a mark on E goes from 4 to 3 to 2.

Equal lengths keep their own path. Running them through the matching as well would turn a reordered list into insertions and removals, whereas today it is purely dataChanged on the rows that differ. I keep that behaviour and only move the compare, assign and announce step into rewriteRow, so both paths announce the same roles over the same columns. The background is still left out there, since rewording a row does not touch _selected.

Two cases still go to the reset. If no line is shared, for instance when the old or the new list is empty, there is nothing for a view to hold on to, and one reset is simpler than a series of row signals. The other case is a _selected at or past the current row count. setSelected stores any number it is given, and the present reset lets such a number take effect once the list has grown far enough. insertLine would instead push it further down, so with no line to follow I leave this case to the index rule.

Identical lines cannot be told apart by their texts. If A, A becomes A, the first one is kept and the second row is removed, so a mark on the second is cleared even if the user thinks of the first as the one that went. The model has no identity for a line beyond its six texts, so I accept this. The shown result is correct in either case.

For callers, the contents after setLines are the same as before. What differs is the signals and where the mark sits until someone sets it. The combination card calls setHeadings, setLines and then setSelected with the chosen line or -1, so its final mark still comes from its own state. Its list already measures rows from the model's row count. It probably handles inserted and removed rows too, given that insertLine and removeLine exist, but that still has to be checked in the view.

A test should attach signal spies and check the two mark examples: A, B, C to X, A, B, C gives one rowsInserted, no modelReset, and the background on row 2. A, B, C to A, C gives one rowsRemoved, with the background moving to row 1. The scattered case from five lines to three should give two removals at rows 1 and 2. I would also pin one mixed case, A, B to A2, B, C, which should yield one dataChanged on row 0 and one insertion at row 2, as well as a list with no shared line, which should still reset. In each case the final texts should be compared with the list that was passed in.

@@ -2,8 +2,10 @@
  * Holds the combination's lines as rows of five shown columns plus a sixth tooltip text, and tells
  * attached views exactly which rows changed. insertLine and removeLine shift the selected index so
  * the mark stays on the same line. setLines redraws only the rows that differ when the line count
- * is unchanged, and resets the model otherwise. setSelected repaints the old and the new selected
- * row through markRow, and data answers from _lines, _headings and _selected.
+ * is unchanged. With another count it keeps the lines found in both lists and inserts, removes or
+ * rewrites the rows between them; it resets the model only when no line is shared or the selected
+ * index has no line yet. setSelected repaints the old and the new selected row through markRow, and
+ * data answers from _lines, _headings and _selected.
  */
 #include "widgets/combo_lines_model.h"
 
@@ -12,10 +14,53 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
 namespace {
+// A line that stays when one list replaces another, by its row in each of them.
+struct KeptLine {
+    int before;
+    int after;
+};
+
+// The most lines that can stay when `after` replaces `before`: equal lines in the same order in both
+// lists, with any number of other lines between them. The rows rise from one entry to the next.
+std::vector<KeptLine> keptLines(const std::vector<ComboLinesModel::Line>& before,
+                                const std::vector<ComboLinesModel::Line>& after)
+{
+    // shared[i * width + j] counts the lines that can stay from before[i] and after[j] onwards. The
+    // entries for an exhausted list remain 0.
+    const std::size_t width = after.size() + 1;
+    std::vector<int> shared((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            shared[i * width + j] = before[i] == after[j]
+                ? shared[(i + 1) * width + j + 1] + 1
+                : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+        }
+    }
+
+    std::vector<KeptLine> kept;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            kept.push_back({static_cast<int>(i), static_cast<int>(j)});
+            ++i;
+            ++j;
+        } else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
 Qt::Alignment alignmentOf(int column)
 {
     // Column 0 aligns left, column 4 right and the three between are centred; headerData uses the
@@ -42,6 +87,7 @@
     row = std::clamp(row, 0, rowCount());
     beginInsertRows({}, row, row);
     _lines.insert(_lines.begin() + row, std::move(line));
+    // The mark moves down with its line; setLines relies on this too.
     if (_selected >= row)
         ++_selected;
     endInsertRows();
@@ -54,7 +100,7 @@
     beginRemoveRows({}, row, row);
     _lines.erase(_lines.begin() + row);
     // Removing the selected line clears the selection, and removing a line above it moves it up by
-    // one.
+    // one; setLines relies on both.
     if (_selected == row)
         _selected = -1;
     else if (_selected > row)
@@ -64,16 +110,46 @@
 
 void ComboLinesModel::setLines(std::vector<Line> lines)
 {
+    // Gives a row the texts that the new list has at the same index, unless it shows them already.
+    const auto rewriteRow = [this, &lines](int row) {
+        Line& wanted = lines[static_cast<std::size_t>(row)];
+        Line& shown = _lines[static_cast<std::size_t>(row)];
+        if (wanted == shown)
+            return;
+        shown = std::move(wanted);
+        // Only display and tooltip are announced; the background depends on _selected, which
+        // rewriting a row leaves alone.
+        Q_EMIT dataChanged(index(row, 0), index(row, 4), {Qt::DisplayRole, Qt::ToolTipRole});
+    };
+
     if (lines.size() == _lines.size()) {
         // The same lines in other texts: only the rows whose texts differ are redrawn.
-        for (std::size_t row = 0; row < lines.size(); ++row) {
-            if (lines[row] == _lines[row])
-                continue;
-            _lines[row] = std::move(lines[row]);
-            const int changed = static_cast<int>(row);
-            // Only display and tooltip are announced; the background depends on _selected, which
-            // this path leaves alone.
-            Q_EMIT dataChanged(index(changed, 0), index(changed, 4), {Qt::DisplayRole, Qt::ToolTipRole});
+        for (int row = 0; row < rowCount(); ++row)
+            rewriteRow(row);
+        return;
+    }
+    std::vector<KeptLine> kept = keptLines(_lines, lines);
+    // Without a shared line there is nothing to follow, and a selected index past the end has no
+    // line yet that it could stay with: both are left to the reset below.
+    if (!kept.empty() && _selected < rowCount()) {
+        // The ends of both lists close the gap after the last kept line.
+        kept.push_back({rowCount(), static_cast<int>(lines.size())});
+        int before = 0; // the next line of the old list, by its row before any change
+        int row = 0;    // the next line of the new list; the rows above it are final
+        for (const KeptLine& next : kept) {
+            const int oldInGap = next.before - before;
+            const int newInGap = next.after - row;
+            const int rewritten = std::min(oldInGap, newInGap);
+            for (int i = 0; i < rewritten; ++i, ++row)
+                rewriteRow(row);
+            // At most one of these two loops runs.
+            for (int i = rewritten; i < oldInGap; ++i)
+                removeLine(row);
+            for (int i = rewritten; i < newInGap; ++i, ++row)
+                insertLine(row, std::move(lines[static_cast<std::size_t>(row)]));
+            // The kept line itself is passed over untouched.
+            before = next.before + 1;
+            ++row;
         }
         return;
     }
